The preview panel tests move each panel to a new item just once, then throw the panel away. They don't cover going to a container and back, losing the item and getting one again, or a hidden parent reappearing. They also can't tell which kind of preview is in place, or whether a replaced one is really gone, because both kinds of test preview look the same. Please have the tests follow a panel through several changes and check these points. Also cover a delayed change to another kind, and a rebuild arriving while a change still waits.

The table in `PanelFollowsTheCurrentItem` describes each case by `first`, `second` and one `flags` word. The loop selects `first`, builds a panel, selects `second` silently, calls `refresh` once and then deletes `holder`. Every panel therefore lives through a single transition. A panel that handles its first change correctly but keeps stale state for the second one would pass all seven cases.

The panel is a small state machine: it keeps a preview while the factory stays the same, replaces it when the factory differs, and has none when there is no item. The transitions most likely to go wrong are the returns, such as container back to leaf, or no item back to an item. If the remembered factory were not reset when the preview is dropped, the next item of the same kind would find no window, and nothing in the present table would show it.

The second weakness is in the recorder itself. `Make` and `MakeOther` have identical bodies, so the windows they build cannot be told apart. The case named "another kind replaces it" sees only that `made` reaches 2 and that the new record holds `/disks/hd0`. A panel that noticed the difference but called the old factory again would satisfy both expectations.

Identical bodies are fragile for another reason. The comment there says that the kinds differ only by function address, and a linker that folds identical functions can give both the same address. Having each factory pass its own kind name to the constructor makes the bodies genuinely different, and it gives the test something readable to compare. The comment has to change with it, because the two functions no longer do the same thing.

The third weakness is that `made` only rises. It shows that a second window was built, but not that the first was deleted. A panel that left the old preview behind as a hidden child would still report 2. I add a count of living recorders that the constructor raises and the destructor lowers, so after every step it must be 1 with a preview in place and 0 without one.

For the kind I prefer a string to an enumeration. A failure then prints "leaf" against "container" instead of two integers, and "-" for no preview matches the mark the recorder already uses for no item. `RecordingPanel` gets an accessor that returns that mark when `recording()` is null, so one comparison covers both whether a preview exists and what it is. It takes the place of the old `preview` flag without loosening that check.

I considered keeping the table as it is and writing a separate test for each sequence. That would repeat the setup and the same group of expectations many times. Giving each case a list of steps keeps every existing row as the first step of a case with the same flags, feeds, counts and parent visibility, and longer sequences become extra steps or extra rows.

A step has to be able to mean "no item". In the present loop a null `second` leaves the current item alone, which is harmless only because the rows that use it also start with none. I let `Select` take a null path and clear the current item, so the loop no longer needs a separate clearing call or the two conditions. The temporary returned by `Item` still lives until the end of the `setCurrentItem` call, so the pointer remains valid there.

Take the panel that starts on `/disks/hd0/p1` and moves to `/disks/hd0`. The present lines see a preview, `made` equal to 2 and the feed `/disks/hd0`, and then stop. The new lines also require the kind "container" and one living recorder. They then move back to `/disks/hd0/p1`, where the kind must be "leaf", `made` must be 3 and the record must hold just `/disks/hd0/p1`.

With `PREVIEWPANEL_HIDE_PARENT` and no item at the start, the new sequence goes to `/disks/hd0/p1`, to nothing, and then to `/disks/hd0`. The parent must be shown, hidden and shown again, while `made` reads 1, 1 and 2. The present row for an item that shows the parent starts with an item already current, so it does not prove that a hidden parent comes back.

The feed record has to be cleared before every step, not once per panel, or a kept window would carry the previous step's paths into the next comparison. `made` is different: it runs on through the whole case, so each step states a total since the panel was built. After `holder` is deleted I also expect no recorder to be left, which means the next case starts clean. That relies on windows deleting their children, as the toolkit probably does, since the loop already counts on the deletion of `holder` to clear the shell.

Other flags deserve a longer row too. `BROWSER_CHECK_CHANGED` after a silent move to `/disks/hd0/p2` feeds nothing today, and I extend the row with a silent move to the container under the same flag. The leaf window must stay until `BROWSER_CURRENT_CHANGED` arrives, and then it is replaced. A plain `BROWSER_REBUILD` row also pins that a rebuild on an item of the same kind keeps the window.

For the delay, the loop in the existing test gains a check that a timer is pending after each delivered change, so an empty record there means waiting rather than a lost message. A new test then sends a delayed change from a leaf to the container, passes 250 ms and then another 251 ms against a delay of 500, and looks at the result. I do not assert when the window itself is swapped, because the panel may do that either at once or when the timer fires. What matters is that the timer is over, the container's preview is in place with `/disks/hd0` as its last feed, and the leaf recorder is gone.

The last test refreshes with `BROWSER_REBUILD` while a change to `/disks/hd0/p2` is still waiting and the current item has silently become `/disks/hd0/p3`. The record must hold exactly `/disks/hd0/p3` as soon as `refresh` returns, in the same window. Whether the waiting timer is also cancelled at that point still has to be checked in the panel, so I leave it out of the expectations.

@@ -20,9 +20,15 @@
 // Remembers every item it was fed ("-" for none).
 class RecordingPreview : public FXQPreview {
 public:
-    // The counter rises with each window built, which lets a test tell a preview that was kept
-    // from one that was replaced by a new one.
-    RecordingPreview(FXWindow* parent, FXQBrowser* browser) : FXQPreview(parent, browser, 0) { ++made; }
+    // `made` rises with each window built, which lets a test tell a preview that was kept from one
+    // that was replaced by a new one. `alive` also falls with each one deleted, which shows
+    // whether the replaced one is gone.
+    RecordingPreview(FXWindow* parent, FXQBrowser* browser, const char* kind_name)
+        : FXQPreview(parent, browser, 0), kind(kind_name) {
+        ++made;
+        ++alive;
+    }
+    ~RecordingPreview() override { --alive; }
     void setItem(const FXQBrowserItem* item) override {
         std::string path = "-";
         // The assignment inside the call empties the "-" first, so the mark for no item cannot end
@@ -30,20 +36,23 @@
         if (item) item->getPath().toUTF8String(path = std::string());
         fed.push_back(path);
     }
-    // Does the same as MakeOther. Only the address of the function differs, and the address is
-    // what factoryFor hands to the panel, so the two must stay separate functions for the kinds to
-    // differ.
+    // The panel tells the kinds apart by the address of the function that factoryFor hands to it;
+    // a test tells them apart by the name each function gives its windows.
     static FXWindow* Make(FXComposite* parent, FXQBrowser* browser) {
-        return new RecordingPreview(parent, browser);
+        return new RecordingPreview(parent, browser, "leaf");
     }
     // Containers get a preview of another kind.
     static FXWindow* MakeOther(FXComposite* parent, FXQBrowser* browser) {
-        return new RecordingPreview(parent, browser);
+        return new RecordingPreview(parent, browser, "container");
     }
     std::vector<std::string> fed;
     // Static because the panel makes and drops its previews itself; a count kept in the object
     // would go with it. It has to be set back before each count.
     static inline int made = 0;
+    // The recorders that exist now; back at 0 by itself once the panel is gone.
+    static inline int alive = 0;
+    // Which factory built this window.
+    const std::string kind;
 };
 
 // Swaps only the choice of factory, so the panel's own logic runs while the windows it makes are
@@ -61,6 +70,8 @@
     // The unchecked cast holds because factoryFor answers only factories that build a
     // RecordingPreview. With no preview the result is null, so callers test it first.
     RecordingPreview* recording() const { return static_cast<RecordingPreview*>(getPreview()); }
+    // The kind of the preview in place, "-" for none.
+    std::string kind() const { return recording() ? recording()->kind : "-"; }
 };
 
 class PreviewTest : public viewstest::ShellFixture {
@@ -68,6 +79,7 @@
     void SetUp() override {
         ShellFixture::SetUp();
         RecordingPreview::made = 0;
+        RecordingPreview::alive = 0;
         browser = MakeBrowser(
             "disks container\n"
             "  hd0 container\n"
@@ -87,63 +99,86 @@
     // With notify false the browser's views are not told, and the test calls refresh with flags of
     // its own choosing.
     void Select(const char16_t* path, bool notify = true) {
-        browser->setCurrentItem(Item(browser.get(), path).get(), notify);
+        // No path means no current item.
+        browser->setCurrentItem(path ? Item(browser.get(), path).get() : nullptr, notify);
     }
     TreeBrowserRef browser;
     FXWindow* holder = nullptr;
 };
 
-// Each case builds a fresh panel on `first`, moves silently to `second` and refreshes once with
-// the given flags. Going from p1 to hd0, for example, changes the factory from Make to MakeOther:
-// the count goes from 1 to 2, and the new window's record holds only "/disks/hd0".
+// Each case builds a fresh panel on `first` and takes it through its steps; a step moves silently
+// to `path` and refreshes once with the given flags. Going from p1 to hd0, for example, changes
+// the factory from Make to MakeOther: the count goes from 1 to 2, and the new window's record
+// holds only "/disks/hd0".
 TEST_F(PreviewTest, PanelFollowsTheCurrentItem) {
+    struct Step {
+        const char16_t* path;  // none for no item
+        uint32_t flags;
+        const char* kind;  // of the preview in place afterwards, "-" for none
+        // All windows of the case so far, the one made when the panel was shown included, so a
+        // number that stays the same means that no replacement took place.
+        int made;
+        std::vector<std::string> fed;  // in this step
+        bool parent_shown;
+    };
     struct Case {
         const char* name;
         uint32_t options;
-        const char16_t* first;   // current before create; none for no item
-        const char16_t* second;  // then, refreshed with `flags`
-        uint32_t flags;
-        bool preview;
-        // Includes the window made when the panel was shown, so 1 means that no replacement took
-        // place.
-        int made;
-        std::vector<std::string> fed;
-        bool parent_shown;
+        const char16_t* first;  // current before create; none for no item
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"no item", 0, nullptr, nullptr, BROWSER_CURRENT_CHANGED, false, 0, {}, true},
-        {"no item hides the parent", PREVIEWPANEL_HIDE_PARENT, nullptr, nullptr, BROWSER_CURRENT_CHANGED, false,
-         0, {}, false},
-        {"same kind keeps the window", 0, u"/disks/hd0/p1", u"/disks/hd0/p2", BROWSER_CURRENT_CHANGED, true, 1,
-         {"/disks/hd0/p2"}, true},
-        {"another kind replaces it", 0, u"/disks/hd0/p1", u"/disks/hd0", BROWSER_CURRENT_CHANGED, true, 2,
-         {"/disks/hd0"}, true},
-        {"reload feeds none first", 0, u"/disks/hd0/p1", u"/disks/hd0/p1", BROWSER_CURRENT_RELOAD, true, 1,
-         {"-", "/disks/hd0/p1"}, true},
-        {"an item shows the parent", PREVIEWPANEL_HIDE_PARENT, u"/disks/hd0/p1", u"/disks/hd0/p3",
-         BROWSER_CURRENT_CHANGED, true, 1, {"/disks/hd0/p3"}, true},
-        {"other flags feed nothing", 0, u"/disks/hd0/p1", u"/disks/hd0/p2", BROWSER_CHECK_CHANGED, true, 1,
-         {}, true},
+        {"no item", 0, nullptr, {{nullptr, BROWSER_CURRENT_CHANGED, "-", 0, {}, true}}},
+        {"no item hides the parent", PREVIEWPANEL_HIDE_PARENT, nullptr,
+         {{nullptr, BROWSER_CURRENT_CHANGED, "-", 0, {}, false}}},
+        {"same kind keeps the window", 0, u"/disks/hd0/p1",
+         {{u"/disks/hd0/p2", BROWSER_CURRENT_CHANGED, "leaf", 1, {"/disks/hd0/p2"}, true}}},
+        {"another kind replaces it, there and back", 0, u"/disks/hd0/p1",
+         {{u"/disks/hd0", BROWSER_CURRENT_CHANGED, "container", 2, {"/disks/hd0"}, true},
+          {u"/disks/hd0/p1", BROWSER_CURRENT_CHANGED, "leaf", 3, {"/disks/hd0/p1"}, true}}},
+        {"no item drops it, the next makes one", 0, u"/disks/hd0/p1",
+         {{nullptr, BROWSER_CURRENT_CHANGED, "-", 1, {}, true},
+          {u"/disks/hd0/p2", BROWSER_CURRENT_CHANGED, "leaf", 2, {"/disks/hd0/p2"}, true}}},
+        {"reload feeds none first", 0, u"/disks/hd0/p1",
+         {{u"/disks/hd0/p1", BROWSER_CURRENT_RELOAD, "leaf", 1, {"-", "/disks/hd0/p1"}, true}}},
+        {"rebuild keeps the window", 0, u"/disks/hd0/p1",
+         {{u"/disks/hd0/p3", BROWSER_REBUILD, "leaf", 1, {"/disks/hd0/p3"}, true}}},
+        {"an item shows the parent", PREVIEWPANEL_HIDE_PARENT, u"/disks/hd0/p1",
+         {{u"/disks/hd0/p3", BROWSER_CURRENT_CHANGED, "leaf", 1, {"/disks/hd0/p3"}, true}}},
+        {"the parent comes and goes with the item", PREVIEWPANEL_HIDE_PARENT, nullptr,
+         {{u"/disks/hd0/p1", BROWSER_CURRENT_CHANGED, "leaf", 1, {"/disks/hd0/p1"}, true},
+          {nullptr, BROWSER_CURRENT_CHANGED, "-", 1, {}, false},
+          {u"/disks/hd0", BROWSER_CURRENT_CHANGED, "container", 2, {"/disks/hd0"}, true}}},
+        {"other flags feed and replace nothing", 0, u"/disks/hd0/p1",
+         {{u"/disks/hd0/p2", BROWSER_CHECK_CHANGED, "leaf", 1, {}, true},
+          {u"/disks/hd0", BROWSER_CHECK_CHANGED, "leaf", 1, {}, true},
+          {u"/disks/hd0", BROWSER_CURRENT_CHANGED, "container", 2, {"/disks/hd0"}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPreview::made = 0;
-        browser->setCurrentItem(nullptr, false);
-        if (c.first) Select(c.first, false);
+        Select(c.first, false);
         RecordingPanel* panel = MakePanel(c.options);
-        // Drops what the preview was fed while the panel was being set up, leaving only the effect
-        // of the refresh below.
-        if (panel->recording()) panel->recording()->fed.clear();
-        if (c.second) Select(c.second, false);
-        panel->refresh(c.flags);
-        EXPECT_EQ(panel->getPreview() != nullptr, c.preview);
-        EXPECT_EQ(RecordingPreview::made, c.made);
-        if (panel->recording()) {
-            EXPECT_EQ(panel->recording()->fed, c.fed);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step& step = c.steps[i];
+            // Drops what the preview was fed during set-up or the step before, leaving only the
+            // effect of the refresh below.
+            if (panel->recording()) panel->recording()->fed.clear();
+            Select(step.path, false);
+            panel->refresh(step.flags);
+            EXPECT_EQ(panel->kind(), step.kind);
+            EXPECT_EQ(RecordingPreview::made, step.made);
+            // A replaced or dropped preview does not linger.
+            EXPECT_EQ(RecordingPreview::alive, panel->getPreview() ? 1 : 0);
+            if (panel->recording()) {
+                EXPECT_EQ(panel->recording()->fed, step.fed);
+            }
+            EXPECT_EQ(holder->shown(), step.parent_shown);
         }
-        EXPECT_EQ(holder->shown(), c.parent_shown);
         // The next case puts its own holder on the same shell, so this one has to go first.
         delete holder;
+        EXPECT_EQ(RecordingPreview::alive, 0);
     }
 }
 
@@ -162,6 +197,8 @@
         // message.
         Select(path);
         Settle();
+        // The change has arrived and waits; it was not lost on the way.
+        EXPECT_TRUE(panel->timerPending());
         appframetest::FixedClock::now += 100;
         // Moving the fixed clock runs nothing by itself; this gives the app a turn in which a
         // timer that is due could fire.
@@ -183,6 +220,46 @@
     panel->refresh(BROWSER_REBUILD);
     EXPECT_EQ(panel->recording()->fed, std::vector<std::string>{"/disks/hd0/p3"});
     EXPECT_FALSE(panel->timerPending());
+}
+
+// Whether the window is swapped at the change or at the end of the delay is the panel's affair;
+// once the delay is over, the right kind has to show the item.
+TEST_F(PreviewTest, DelayedChangeEndsOnTheOtherKind) {
+    Select(u"/disks/hd0/p1", false);
+    RecordingPanel* panel = MakePanel();
+    ASSERT_EQ(panel->kind(), "leaf");
+    panel->setDelay(500);
+    Select(u"/disks/hd0");
+    Settle();
+    appframetest::FixedClock::now += 250;
+    app->stepEvent();
+    EXPECT_TRUE(panel->timerPending());
+    appframetest::FixedClock::now += 251;
+    app->stepEvent();
+    EXPECT_FALSE(panel->timerPending());
+    ASSERT_EQ(panel->kind(), "container");
+    ASSERT_FALSE(panel->recording()->fed.empty());
+    EXPECT_EQ(panel->recording()->fed.back(), "/disks/hd0");
+    EXPECT_EQ(RecordingPreview::made, 2);
+    EXPECT_EQ(RecordingPreview::alive, 1);
+}
+
+// A rebuild does not queue behind a change that still waits.
+TEST_F(PreviewTest, RebuildShowsAtOnceWhileAChangeWaits) {
+    Select(u"/disks/hd0/p1", false);
+    RecordingPanel* panel = MakePanel();
+    ASSERT_TRUE(panel->recording());
+    panel->setDelay(500);
+    panel->recording()->fed.clear();
+    Select(u"/disks/hd0/p2");
+    Settle();
+    EXPECT_TRUE(panel->timerPending());
+    EXPECT_TRUE(panel->recording()->fed.empty());
+    // The item fed is the one current now, not the one the waiting change was about.
+    Select(u"/disks/hd0/p3", false);
+    panel->refresh(BROWSER_REBUILD);
+    EXPECT_EQ(panel->recording()->fed, std::vector<std::string>{"/disks/hd0/p3"});
+    EXPECT_EQ(RecordingPreview::made, 1);
 }
 
 TEST_F(PreviewTest, SimplePreviewShowsTextIconAndTip) {
